The tests of the defect commands mostly stop at the first good outcome. Nothing checks that a renumbering, bulk change, go-to or summary search cancelled in its dialog has no effect. Nothing checks that a bulk change or event refused because of another session's edit lock goes through once that session logs off. The merge test counts the defects left without saying which number survives, and renumbering is not checked on unselected rows. Please cover these cases, and a second summary search replacing the first one's results, so that regressions there are noticed.

The merge check is the clearest weakness. After two defects are merged, the present test only asks that the reloaded list has 5 rows. The warning text just above it promises more, namely that the selected defects are merged into the lowest numbered one. A merge that kept the higher number would also leave 5 rows and pass, so the check has to look at the numbers.

With 6 defects numbered 1 to 6, and assuming that record ids follow the numbers, renumbering the first three from 100 gives 100, 101 and 102. Merging all[3] and all[4] then merges numbers 4 and 5. The present line sees five rows whether 4 or 5 survives. The new lines expect exactly 4, 6, 100, 101 and 102, so a surviving 5 fails. I still keep the count, because it says at once whether the merge ran at all.

I do not write 4 and 5 into the test, since the order of record ids against numbers is an assumption. Instead I read the numbers of the last three defects, and of the two to be merged, before any command runs. The expected list is built from those values by dropping the higher number of the pair. The size assertions on both vectors protect the later back and erase calls from a short answer by the server.

The same values serve the renumbering. At present only the three selected defects are read back, so a command that also moved an unselected row would go unnoticed at that point. Comparing the last three with what they had before closes this. After the merge, going to the number that disappeared must also produce the message that this defect number does not exist, the same wording that the test of finds already expects for number 99.

The second need concerns the edit lock. The comment on HoldEditLock says that the lock lasts as long as the session, so logging the other session off is the natural way to give it back. I put this in a small fixture method that asserts the response and its status, in the same way as HoldEditLock checks its own requests. If the log-off fails, the test then stops there instead of blaming the command.

In the bulk change test, 49 of the 50 selected defects carry the suffix when the present checks end. I continue from that state, because starting both server programs again for one more step would be wasteful. The new selection is the skipped defect and all[50], which was outside the first selection. Two rows also avoid relying on how the command treats a single selected row, which I would otherwise have to check.

The expectation there is a map from record id to summary, read before the second run, with " [bulk]" appended for just those two ids. For example, a summary "Defect 3 of the test project" must become "Defect 3 of the test project [bulk]". A defect changed in the first run must still have the suffix once, since it is not selected now. Comparing the whole map covers changed and unchanged rows in a single check.

I do not assert whether the message list appears after this second run. Nothing is skipped, so it probably stays away, but that is a separate question. An unscripted dialog is cancelled by the dialog script, so the test does not depend on it either way.

For the refused event I add a separate test and leave the existing one alone. The existing one ends by checking that the event count is unchanged, and pressing OK successfully inside it would contradict that check. The new test types a note, presses OK while the defect is locked, releases the lock and presses OK again in the same dialog. It expects the dialog to stay open the first time, to close the second time, and the event count to be one higher. This relies on notes alone being enough for an Estimate event, which is probably so, because the existing scenario treats the lock as the sole reason for the refusal.

The third need is cancelling. A new test fills in the renumbering dialog with 100 and cancels it, then does the same with the bulk change sheet and its suffix. Filling in the fields first matters, because cancelling an untouched dialog would prove little. Numbers and summaries must equal what was read beforehand, and the three rows must remain selected. With four defects numbered 1 to 4, a renumbering that ignored the cancel would give values from 100 on, and the comparison would fail.

That test also checks shown_, so that it cannot pass merely because no dialog ever opened. I leave declining the merge warning out of it. That is a message box answered through AnswerNext, not a dialog with fields, and the task is about cancelled dialogs.

The finds get the same treatment. The go-to dialog is first cancelled with 14 typed in, and its result must differ from kIdOk. For the summary search, "Defect 2" among 20 defects matches numbers 2 and 20, whereas the first search gave 1 and 10 to 19. Expecting exactly 2 and 20 shows that the earlier results are replaced. A third search for "Defect 3" is cancelled, and the results must still be 2 and 20. Before the second search I switch the stored filter back to none, so that the test says nothing about searching within earlier results.

These cases would repeat a lot of scripting, so I add a few fixture helpers. One fills a single edit control and then accepts or cancels, and another does this for the bulk change sheet. SortedNumbers replaces two copies of the loop that collects and sorts m_number, and Summaries returns the map. Both copy values out of the records, which is necessary because Defects resets records_ on every call, so pointers from an earlier call would dangle.

Cancelling goes through QDialog::reject and not through a button, because the present scripts show the id of the OK button alone and I prefer not to guess another. The comment at the top of the file lists what the tests cover, so it has to mention cancelled dialogs and retries after a released lock. The only new include is the map header of the standard library.

@@ -1,9 +1,11 @@
 // The commands on the selected defects and the finds, end to end against
 // both real server programs: a bulk change of 50 defects (one of them locked
 // by another session) with its message list, renumbering from a start
-// number, merging, the update rules over the server's rows, and finding a
-// defect by its number and by its summary.
+// number, merging, the update rules over the server's rows, finding a defect
+// by its number and by its summary, commands whose dialog the user cancels,
+// and refused ones tried again once the other session lets the defect go.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,45 @@
             if (auto* defect = dynamic_cast<CDefect*>(records_->GetItem(i))) out.push_back(defect);
         return out;
     }
+    // The numbers of the defects with these record ids, in ascending order.
+    std::vector<int32_t> SortedNumbers(const std::vector<int32_t>& ids) {
+        std::vector<int32_t> numbers;
+        for (CDefect* defect : Defects(ids)) numbers.push_back(defect->m_number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The summaries of the defects with these record ids, by record id.
+    std::map<int32_t, std::string> Summaries(const std::vector<int32_t>& ids) {
+        std::map<int32_t, std::string> summaries;
+        for (CDefect* defect : Defects(ids)) summaries[defect->m_recordId] = defect->m_summary.GetCString();
+        return summaries;
+    }
+    // Scripts the next dialog: the text into its edit control, then OK, or
+    // Cancel when accept is false.
+    void ScriptEditDialog(int control, const QString& text, bool accept) {
+        actions_.push_back([control, text, accept](QDialog* d) {
+            FindControl<QLineEdit>(d, control)->setText(text);
+            if (accept)
+                FindControl<QPushButton>(d, 1)->click();
+            else
+                d->reject();
+        });
+    }
+    // Scripts the bulk change sheet: " [bulk]" behind each summary, then OK,
+    // or Cancel when accept is false.
+    void ScriptBulkSuffix(bool accept) {
+        actions_.push_back([accept](QDialog* d) {
+            auto* sheet = dynamic_cast<BulkChangeSheet*>(d);
+            ASSERT_NE(sheet, nullptr);
+            QWidget* general = sheet->Page(0);
+            FindControl<QLineEdit>(general, 2422)->setText(QStringLiteral(" [bulk]"));
+            FindControl<QRadioButton>(general, 2425)->setChecked(true);
+            if (accept)
+                FindControl<QPushButton>(d, 1)->click();
+            else
+                d->reject();
+        });
+    }
     // Logs the other session on as the project's administrator and has it
     // take the defect's edit lock; the lock lasts as long as the session.
     void HoldEditLock(ax::testing::TrackerClient& other, int32_t defectId) {
@@ -79,6 +120,11 @@
         auto locked = other.Ask(lock);
         ASSERT_TRUE(locked && locked->GetStatus() == 0) << other.StatusText();
     }
+    // Logs the other session off, and its edit lock goes with it.
+    void ReleaseEditLock(ax::testing::TrackerClient& other) {
+        auto logoff = other.LogOff();
+        ASSERT_TRUE(logoff && logoff->GetStatus() == 0) << other.StatusText();
+    }
     std::unique_ptr<CItemToTrackList> records_;
 };
 
@@ -97,14 +143,7 @@
     Select(list, fifty);
     EXPECT_TRUE(Enabled(list, kCmdBulkFieldChanges));
     std::string messages;
-    actions_.push_back([](QDialog* d) {
-        auto* sheet = dynamic_cast<BulkChangeSheet*>(d);
-        ASSERT_NE(sheet, nullptr);
-        QWidget* general = sheet->Page(0);
-        FindControl<QLineEdit>(general, 2422)->setText(QStringLiteral(" [bulk]"));
-        FindControl<QRadioButton>(general, 2425)->setChecked(true);
-        FindControl<QPushButton>(d, 1)->click();
-    });
+    ScriptBulkSuffix(true);
     actions_.push_back([&messages](QDialog* d) {
         messages = FindControl<QPlainTextEdit>(d, 2680)->toPlainText().toStdString();
         FindControl<QPushButton>(d, 1)->click();
@@ -126,6 +165,19 @@
     }
     EXPECT_EQ(changed, 49);
     EXPECT_EQ(list->GetListView()->GetSelectedCount(), 50) << "the selection comes back";
+
+    // Once the other session lets its defect go, the change reaches it too;
+    // the rows outside the new selection stay as they are.
+    ASSERT_NO_FATAL_FAILURE(ReleaseEditLock(other));
+    std::map<int32_t, std::string> expected = Summaries(all);
+    const std::vector<int32_t> two{fifty[2], all[50]};
+    for (int32_t id : two) expected[id] += " [bulk]";
+    Select(list, two);
+    ScriptBulkSuffix(true);
+    services_->AnswerNext(kIdOk);
+    CDefectSelectionCommands::OnCmdMsg(*list, kCmdBulkFieldChanges, nullptr);
+    Settle();
+    EXPECT_EQ(Summaries(all), expected);
 }
 
 // An event entered on the selected defect that the server refuses (another
@@ -162,12 +214,49 @@
     EXPECT_EQ(Defects(ids).front()->GetEventCount(), events);
 }
 
+// OK pressed again in the dialog of a refused event, after the other session
+// let the defect go: the dialog closes and the event is stored.
+TEST_F(DefectCommandsServersTest, ARefusedEventIsStoredByOkOnceTheDefectIsFree) {
+    StartAndLogOn(1);
+    CRecordToTrackBaseWindow* list = DefectList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<int32_t> ids = RowIds(list->GetListData());
+    ASSERT_EQ(ids.size(), 1u);
+    const int32_t events = Defects(ids).front()->GetEventCount();
+    ax::testing::TrackerClient other(servers_->ServerPort());
+    ASSERT_NO_FATAL_FAILURE(HoldEditLock(other, ids[0]));
+
+    Select(list, ids);
+    bool stayed = false;
+    bool closed = false;
+    actions_.push_back([&](QDialog* d) {
+        auto* notes = FindControl<QPlainTextEdit>(d, kCtlEventNotesEdit);
+        ASSERT_NE(notes, nullptr);
+        ax::testing::ClickOnScreen(notes);
+        QTest::keyClicks(notes, QStringLiteral("Two days of work"));
+        FindControl<QPushButton>(d, 1)->click();
+        stayed = d->isVisible();
+        ASSERT_NO_FATAL_FAILURE(ReleaseEditLock(other));
+        FindControl<QPushButton>(d, 1)->click();
+        closed = !d->isVisible();
+    });
+    CDefectSelectionCommands::OnCmdMsg(*list, kCmdFirstEvent + 1, nullptr);  // Estimate
+    Settle();
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Defects(ids).front()->GetEventCount(), events + 1);
+}
+
 TEST_F(DefectCommandsServersTest, RenumberingStartsWhereTheUserSaysAndMergingKeepsOne) {
     StartAndLogOn(6);
     CRecordToTrackBaseWindow* list = DefectList();
     std::vector<int32_t> all = RowIds(list->GetListData());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), 6u);
+    const std::vector<int32_t> others = SortedNumbers({all[3], all[4], all[5]});
+    const std::vector<int32_t> merging = SortedNumbers({all[3], all[4]});
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_EQ(merging.size(), 2u);
     // Every defect has a number: Assign Numbers stays disabled.
     Select(list, {all[0], all[1], all[2]});
     EXPECT_FALSE(Enabled(list, kCmdAssignNumbers));
@@ -180,10 +269,8 @@
     });
     CDefectSelectionCommands::OnCmdMsg(*list, kCmdRenumber, nullptr);
     Settle();
-    std::vector<int32_t> numbers;
-    for (CDefect* defect : Defects({all[0], all[1], all[2]})) numbers.push_back(defect->m_number);
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(SortedNumbers({all[0], all[1], all[2]}), (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(SortedNumbers({all[3], all[4], all[5]}), others) << "unselected defects keep their numbers";
 
     // Merge: one row alone is refused before anything is sent.
     Select(list, {all[3]});
@@ -198,7 +285,44 @@
     ASSERT_GE(services_->boxes.size(), 1u);
     EXPECT_EQ(services_->boxes[0].text, "Warning! The selected defects will be merged into the lowest numbered "
                                         "defect. The original defects will be deleted.");
-    EXPECT_EQ(RowIds(document_->GetRecordList(kRecordKindDefect, nullptr, true, false)).size(), 5u);
+    const std::vector<int32_t> remaining =
+        RowIds(document_->GetRecordList(kRecordKindDefect, nullptr, true, false));
+    EXPECT_EQ(remaining.size(), 5u);
+    // The lower number of the two stays, the higher one is gone.
+    std::vector<int32_t> expected = others;
+    expected.erase(std::find(expected.begin(), expected.end(), merging.back()));
+    expected.insert(expected.end(), {100, 101, 102});
+    EXPECT_EQ(SortedNumbers(remaining), expected);
+    document_->GoToDefectNumber(merging.back(), 2);
+    EXPECT_EQ(services_->Texts().back(), "Defect number " + std::to_string(merging.back()) + " does not exist.");
+}
+
+// A dialog filled in and then cancelled: the numbers and the summaries stay
+// as they were, and the rows stay selected.
+TEST_F(DefectCommandsServersTest, ACancelledRenumberingOrBulkChangeChangesNothing) {
+    StartAndLogOn(4);
+    CRecordToTrackBaseWindow* list = DefectList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<int32_t> all = RowIds(list->GetListData());
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<int32_t> numbers = SortedNumbers(all);
+    const std::map<int32_t, std::string> summaries = Summaries(all);
+
+    Select(list, {all[0], all[1], all[2]});
+    ScriptEditDialog(1372, QStringLiteral("100"), false);
+    CDefectSelectionCommands::OnCmdMsg(*list, kCmdRenumber, nullptr);
+    Settle();
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(SortedNumbers(all), numbers);
+    EXPECT_EQ(list->GetListView()->GetSelectedCount(), 3);
+
+    ScriptBulkSuffix(false);
+    CDefectSelectionCommands::OnCmdMsg(*list, kCmdBulkFieldChanges, nullptr);
+    Settle();
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_.back(), "BulkChangeSheet");
+    EXPECT_EQ(Summaries(all), summaries);
+    EXPECT_EQ(list->GetListView()->GetSelectedCount(), 3);
 }
 
 TEST_F(DefectCommandsServersTest, WithoutASelectionEveryCommandIsDisabled) {
@@ -219,10 +343,9 @@
     StartAndLogOn(20);
     // By number: the defect opens (view mode: the double-click setting does not edit).
     int32_t number = 0;
-    actions_.push_back([](QDialog* d) {
-        FindControl<QLineEdit>(d, 1120)->setText(QStringLiteral("14"));
-        FindControl<QPushButton>(d, 1)->click();
-    });
+    ScriptEditDialog(1120, QStringLiteral("14"), false);
+    EXPECT_NE(DocumentDialogs().RunGoToNumberDialog(*document_, &number), kIdOk) << "cancelled";
+    ScriptEditDialog(1120, QStringLiteral("14"), true);
     ASSERT_EQ(DocumentDialogs().RunGoToNumberDialog(*document_, &number), kIdOk);
     document_->GoToDefectNumber(number, 2);
     Settle();
@@ -235,16 +358,24 @@
     EXPECT_EQ(services_->Texts().back(), "Defect number 99 does not exist.");
 
     // By summary: the find dialog's text becomes the find results.
-    actions_.push_back([](QDialog* d) {
-        FindControl<QLineEdit>(d, 1122)->setText(QStringLiteral("Defect 1"));
-        FindControl<QPushButton>(d, 1)->click();
-    });
+    ScriptEditDialog(1122, QStringLiteral("Defect 1"), true);
     document_->FindDefects();
     Settle();
-    std::vector<int32_t> numbers;
-    for (CDefect* defect : Defects(RowIds(DefectListThrough(-2)))) numbers.push_back(defect->m_number);
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(SortedNumbers(RowIds(DefectListThrough(-2))),
+              (std::vector<int32_t>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+    // From the whole list, a second search replaces the first one's results.
+    DefectListThrough(0);
+    ScriptEditDialog(1122, QStringLiteral("Defect 2"), true);
+    document_->FindDefects();
+    Settle();
+    EXPECT_EQ(SortedNumbers(RowIds(DefectListThrough(-2))), (std::vector<int32_t>{2, 20}));
+
+    // A cancelled search leaves the results there are.
+    ScriptEditDialog(1122, QStringLiteral("Defect 3"), false);
+    document_->FindDefects();
+    Settle();
+    EXPECT_EQ(SortedNumbers(RowIds(DefectListThrough(-2))), (std::vector<int32_t>{2, 20}));
 }
 
 }  // namespace
